The number tests cover turning text into a number and the wording of the move counter, but nothing here checks decimalText, which turns a number back into text. The game keeps its values as text, so a wrong digit written there would go into later readings unnoticed. Please cover that direction: the exact text for some whole numbers and simple fractions, negative ones included, and proof that fractions with long decimal expansions come back as exactly the same double through both readings. Also check that a counter that starts empty goes up correctly when it is written back after each move.

The checks around numbers go in one direction today. readLenient and readStrict are given texts and compared with doubles, and countLine is given a counter text and compared with a finished line. decimalText, declared next to them in logic/numbers.h, is called by none of these tests. Its declaration promises two things: whole numbers come out plainly, as in "42" or "2640", and anything else comes out as the shortest text that reads back exactly.

That gap matters because the same header says every value of the game is kept as text. A number that is computed and then stored probably passes through decimalText, and the next computation reads it again. If the writer dropped a digit or added a stray ".0", the reading tests would still pass, because each of them starts from a text typed by hand.

The two promises need two kinds of check. For the plain form I compare texts directly: 42.0 must give "42", -5.0 must give "-5" and 2.5 must give "2.5". A round trip alone would not do here, since "42.0" also reads back as 42 and is still the wrong text. For the exactness promise the round trip is the better tool, because it states the property itself and does not require me to spell out seventeen digits by hand for something like 1.0 / 3.0.

The round trip has to compare with EXPECT_EQ. The strict check in the existing parameterised test uses EXPECT_DOUBLE_EQ, which accepts two doubles up to four representable steps apart. That tolerance would hide the very fault I am looking for. The value of 0.1 + 0.2 is the double just above 0.3, and its shortest exact text is "0.30000000000000004". If decimalText wrote "0.3" instead, EXPECT_DOUBLE_EQ would accept the result, while EXPECT_EQ rejects it. With the present tests neither comparison happens, so that fault would go unnoticed.

I also want the readings that already have a strict value to go through the writer. In the branch where strict is not NaN, I keep the existing comparison and add a second one that writes strict with decimalText and reads it again. The text "1e3" shows the effect: today the test stops once readStrict gives 1000, and with the new check 1000 is also written and must read back as 1000. This check does not fix the form of the text, only its value. The branch now holds two statements, so it needs braces. The NaN branch keeps its EXPECT_THROW, because a mismatch leaves no number to write.

The counter deserves a check that joins the pieces. The existing cases hand countLine a fixed text such as "1e15", so they say nothing about a counter that the program has written itself. I start with an empty string, read it leniently, add 1, write it with decimalText and pass the result to countLine, three times over. The first round reads "" as 0 and writes "1", so the line must be "en 1 movimientos"; the next two rounds must give 2 and 3. The first line also keeps the wording without a singular.

I considered putting the written texts into the tuple of the existing readings as a fourth column. That would force an answer for the rows that are mismatches, and several input texts share a number, so the column would repeat itself. Separate parameterised suites for the written text and for the round trip keep each table small, and a failure names the property that broke.

I keep the expected texts to cases the declaration settles. It does not say how negative zero is written, and it does not say whether a very large whole number may use an exponent, so I do not fix a text for either. A fraction below one in size appears only in the round trip, where a leading zero makes no difference to the result. Choosing a form in a test would turn a guess into a requirement, and these tests have to pass with the program as it stands.

Two small things go with this. The opening comment describes only the readings and the counter, so it needs a sentence on the way back. The new table also relies on std::pair, so I include <utility> directly instead of depending on another header to bring it in. No program code has to change, and every present expectation stays in place.

@@ -2,7 +2,9 @@
  * Checks the two ways text becomes a number and how the move counter is worded. readLenient takes
  * the longest leading number and gives 0 when there is none, while readStrict accepts the whole
  * text only, allowing surrounding spaces, and throws TypeMismatch otherwise. Out of range, lenient
- * gives infinity and strict throws Overflow, and both read underflow as zero.
+ * gives infinity and strict throws Overflow, and both read underflow as zero. The way back is
+ * checked too: decimalText writes a number in its shortest text, and both readings of that text
+ * give exactly the same number again.
  */
 #include "logic/errors.h"
 #include "logic/numbers.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,11 @@
     // NaN never compares equal to itself, so isnan, not ==, picks the expect-a-throw branch.
     if (std::isnan(strict))
         EXPECT_THROW(logic::readStrict(text), logic::TypeMismatch);
-    else
+    else {
         EXPECT_DOUBLE_EQ(logic::readStrict(text), strict);
+        // Whatever form the text had, the number survives being written and read again.
+        EXPECT_EQ(logic::readStrict(logic::decimalText(strict)), strict);
+    }
 }
 
 // "1e" reads 1 leniently because an exponent without digits is not consumed, and "inf" reads 0, so
@@ -62,6 +68,33 @@
     EXPECT_EQ(logic::readLenient("-0.001e-999999999999"), 0.0);
 }
 
+// {number, text}: a whole number has no decimal point and a fraction has no spare digits.
+using WrittenNumber = testing::TestWithParam<std::pair<double, const char *>>;
+
+TEST_P(WrittenNumber, IsTheShortestDecimalText)
+{
+    EXPECT_EQ(logic::decimalText(GetParam().first), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WrittenNumber,
+                         testing::Values(std::pair {0.0, "0"}, std::pair {42.0, "42"},
+                                         std::pair {2640.0, "2640"}, std::pair {-5.0, "-5"},
+                                         std::pair {2.5, "2.5"}, std::pair {-12.25, "-12.25"}));
+
+using ReadBack = testing::TestWithParam<double>;
+
+TEST_P(ReadBack, BothReadingsGiveExactlyTheNumberWritten)
+{
+    const std::string text = logic::decimalText(GetParam());
+    // EXPECT_EQ, not EXPECT_DOUBLE_EQ, which would also accept a neighbouring double.
+    EXPECT_EQ(logic::readLenient(text), GetParam());
+    EXPECT_EQ(logic::readStrict(text), GetParam());
+}
+
+// 0.1 + 0.2 is the double just above 0.3, so a text rounded to "0.3" would read as another number.
+INSTANTIATE_TEST_SUITE_P(Fractions, ReadBack,
+                         testing::Values(0.1, 0.1 + 0.2, 1.0 / 3.0, -1234.5678));
+
 // The counter's lenient reading in its shortest whole text, and no singular: one move is
 // "en 1 movimientos".
 using CountLine = testing::TestWithParam<std::pair<const char *, const char *>>;
@@ -79,4 +112,14 @@
                                          std::pair {"-0", "en 0 movimientos"},
                                          std::pair {"1e15", "en 1000000000000000 movimientos"}));
 
+TEST(CountLine, ACounterWrittenBackAfterEachMoveGoesUpByOne)
+{
+    // The counter starts empty, which reads as 0.
+    std::string counter;
+    for (const char *line : {"en 1 movimientos", "en 2 movimientos", "en 3 movimientos"}) {
+        counter = logic::decimalText(logic::readLenient(counter) + 1);
+        EXPECT_EQ(logic::countLine(counter), line);
+    }
+}
+
 } // namespace
